DonneEtatCourant and RetablisEtat are harder to follow than their job requires. The first finds the article's and guide's titles through three nested conditions. The second clears the hit, its language and the search text, then assigns them again when the state holds a hit. Make both read straight through, so that the two directions are easy to compare, with no change in behaviour.

DonneEtatCourant turns what the controller shows into an EtatGuides, and RetablisEtat does the reverse, so a maintainer has to read them against each other. Today their shapes get in the way. In DonneEtatCourant, the titles sit inside a test for the tree, then a test for the article's node, then a test for the guide. In RetablisEtat, monResultat, maLangueResultat and maChaineRecherchee are first emptied and then written a second time under a condition. etat->DonneResultat() is called three times there, and the article's language is converted to int twice.

For the titles, I look up arbre, noeud and guide one after the other, each being null when the one before it is null, and then set the word and the work under two flat tests. I keep the guide lookup dependent on noeud, although DonneGuidePourArticle is documented to answer null when there is no such guide, because the present code never asks for a guide when the article has no node. A separate helper function would also remove the nesting, but it would move a few lines away from their single use.

For the restore, I name the language and the hit once at the top and give each of the three members a single assignment. The order of the calls matters more than the shape: MetsLangue drops the current hit when the language changes, so it must still run before monResultat is assigned, and the observer must still be told last. The local resultat is a reference to the state's own pointer, which is safe to the same degree as now, since the present code also goes on reading the state after MetsLangue and MemoriseDernierArticle. The remark that the hit's language comes from the article moves to the place where langue is defined.

The case that is easy to break is a state that carries a search text but no hit, which is what a state read back from the settings can look like. Take article language 2, text "accord" and a null hit: today the three members are emptied and the condition fails, leaving maLangueResultat at 0 and maChaineRecherchee empty. With the conditional assignments, monResultat is null, the language is 0 and the text is empty, so the result is the same. With a hit in that same state, both forms leave the shared hit, language 2 and "accord". Copying the text without looking at the hit would be shorter but would change the first case, so I keep the condition and say why in a comment.

Nothing else has to change, because the signatures and the values stored are the same. A test should restore a state with a hit and then one with a text but no hit, and check that the second leaves no hit, language 0 and an empty text. For the other direction, it should check that an article missing from its tree, or a language without a tree, gives a state whose word and work are both empty.

@@ -17,14 +17,14 @@
     auto* etat = new EtatGuides();
     const IdArticle article = DonneIdArticleCourant();
     etat->MetsIdArticle(article);
-    if (const ArborescenceGuide* arbre = DonneArborescence(static_cast<int>(article.DonneLangue()))) {
-        const auto numero = static_cast<int>(article.DonneNumero());
-        if (const NoeudGuide* noeud = arbre->DonneNoeudPourArticle(numero)) {
-            etat->MetsMot(noeud->DonneTitre());
-            if (const NoeudGuide* guide = arbre->DonneGuidePourArticle(numero))
-                etat->MetsOuvrage(guide->DonneTitre());
-        }
-    }
+    const auto numero = static_cast<int>(article.DonneNumero());
+    const ArborescenceGuide* arbre = DonneArborescence(static_cast<int>(article.DonneLangue()));
+    const NoeudGuide* noeud = arbre ? arbre->DonneNoeudPourArticle(numero) : nullptr;
+    const NoeudGuide* guide = noeud ? arbre->DonneGuidePourArticle(numero) : nullptr;
+    if (noeud)
+        etat->MetsMot(noeud->DonneTitre());
+    if (guide)
+        etat->MetsOuvrage(guide->DonneTitre());
     if (monResultat) {
         etat->MetsResultat(monResultat);
         etat->MetsChaineRecherchee(maChaineRecherchee);
@@ -40,22 +40,20 @@
     if (!etat)
         return;
     const IdArticle article = etat->DonneIdArticle();
+    // Also the language of the hit, which the state does not keep separately: DonneEtatCourant
+    // stored it in the article.
+    const auto langue = static_cast<int>(article.DonneLangue());
+    const PtrResultat& resultat = etat->DonneResultat();
     monDefilement = etat->DonneDefilementVertical();
     // Before the hit is restored, because a change of language drops the current hit.
-    MetsLangue(static_cast<int>(article.DonneLangue()));
+    MetsLangue(langue);
     monNoArticle = static_cast<int>(article.DonneNumero());
     MemoriseDernierArticle(article);
-    MetsSurRecherche(etat->DonneResultat() != nullptr);
-    monResultat.reset();
-    maLangueResultat = 0;
-    maChaineRecherchee = UniChaine();
-    if (etat->DonneResultat()) {
-        monResultat = etat->DonneResultat();
-        // The state has no separate language for the hit: DonneEtatCourant stored it in the
-        // article.
-        maLangueResultat = static_cast<int>(article.DonneLangue());
-        maChaineRecherchee = etat->DonneChaineRecherchee();
-    }
+    MetsSurRecherche(resultat != nullptr);
+    // A state without a hit clears the language and the search text, even when it carries a text.
+    monResultat = resultat;
+    maLangueResultat = resultat ? langue : 0;
+    maChaineRecherchee = resultat ? etat->DonneChaineRecherchee() : UniChaine();
     // Told last, so that an observer reading the controller back finds the whole state in place.
     if (monObservateur)
         monObservateur->RegleCouranteAChangay();
